The jigsaw save body tests read and open saves only for a 3 x 3 board. The one 6 x 6 case measures a composed body and never reads it back. A reader that mixed up a bound for 3 x 3 with the side it is given would still pass. Please have the tests cover boards of side 3 to 6 when reading a save back, refusing points just past the edge, and opening a file at the minimum length. The largest-save check should also cover a 4 x 4 board and read its bodies back. Existing checks must stay.

Two of the helpers the tests build their inputs from are tied to kSide, which is 3. Places takes no argument and loops to kSide * kSide, so it always yields nine pieces. BodyWith composes with kSide and Places(), so every body it returns starts with a 3 x 3 piece part. A test that wants another board has to build its pieces by hand.

That matters because the side is an input to nearly everything in SaveBody. PiecePartBytes, MaxPlainLength, Compose and Read all take n, and Open gets it through the pieces field of the header it is handed. The piece part is kPlaceBytes, that is 12, for each of n x n pieces, so the offset of the first group record moves with the side. The range of a valid grid coordinate moves with it too.

With a single side, a test cannot tell a bound that follows n from one that merely equals 3. If Read compared coordinates with a fixed 3, or skipped a fixed 108 bytes before the records, a 3 x 3 body would behave exactly as it should. I have no reason to think the code does this. The point is that the suite could not reveal it if a later change introduced it.

The largest-save test is the one place that leaves 3 x 3. It composes 18 pairs on a 6 x 6 board and compares the length with MaxPlainLength(6). The body is then thrown away, so the test says nothing about whether such a save can be read. A single size also leaves room for a limit that happens to be right for 6 and wrong for other sides.

I give both helpers an optional side that defaults to kSide. Calls such as Places() and BodyWith({}) then keep their meaning, and the existing tests get the same bytes as before. The alternative is to raise kSide itself, but that would only swap one fixed size for another. It would also upset expectations written for nine pieces, such as the assertion that board.places holds 9 entries after a 3 x 3 board is read back. A parameterised gtest fixture would work as well, but plain loops over a small table suit this file better, because its cases are already written that way.

A shared list of the sides 3, 4, 5 and 6 drives the new loops. It keeps the size already in use, includes the 6 from the largest-save test and fills the gap between them, with both odd and even sides present. SCOPED_TRACE puts the side into any failure message from the reading tests, so a broken size can be identified without a separate test for each one.

The first new test writes a board and reads it back, looking at the far end of the data. It uses a pair made of the last cell and its left neighbour, then checks the last piece and the father of the group. For side 4 the piece part is 192 bytes and the whole body 212, and the last piece is (150, -105, 270). For side 6 the body is 452 bytes and the last piece is (350, -245, 270). A wrong stride or a wrong record offset would show up at this end first. With the present helper, Places() stops at (80, -56, 0) whatever board is meant.

The second new test pins the edge itself. It starts from a record whose points all lie in the last row and requires Read to take it, then moves each of the four coordinates in turn to the value of the side. On a 4 x 4 board the good tail is {2, 3, 3, 2, 3}, and the first bad one is {2, 4, 3, 2, 3}. A limit stuck at 3 would refuse the good record, and a limit stuck at 6 would take the bad one. Each refusal must also leave board.groups empty, because a point off the board refuses the whole body.

Taking the good record first is important. Without it, a reader that refused every 4 x 4 body would satisfy all the refusal checks for the wrong reason. I vary the father's x and y as well as the child's x and y, since a check that forgot one axis is an easy slip. I leave the count at 2 throughout, so the coordinate is the only thing that can cause the refusal.

For Open, I reuse the existing sealed lambda with a copy of own whose pieces field is the side under test. A file that holds the piece part plus one byte must be accepted, and one that holds the piece part alone must be refused. For side 5 the piece part is 300 bytes, so the two bodies are 301 and 300 bytes long. On acceptance, the buffer should hold the plain content as the contract in SaveBody.h says, so I also check its size: 24 header bytes plus 301, which is 325.

The largest-save test becomes a loop over 4 and 6. Pairing columns needs an even side, because an odd board leaves one piece without a partner, and I do not want to guess here how the limit treats that leftover piece. A 4 x 4 board gives 8 pairs and 160 bytes of records, so the plain save is 24 + 192 + 160 = 376 bytes. For 6 x 6 the sum is 24 + 432 + 360 = 816. I keep passing an empty list of places, so the piece part still has to be filled with zeros, and then read the body back and expect as many groups as there are pairs.

All of these expectations come from the contracts in SaveBody.h, so they should hold for the program as it stands, and no production code has to move. I avoid rotations such as 360 and records that count a single piece, because those are separate questions from the board size. The comment on BodyWith has to stop saying 3 x 3, and the comments on the largest save have to say which numbers belong to the 6 x 6 board.

@@ -18,6 +18,8 @@
 namespace SaveBody = Jigsaw::SaveBody;
 
 constexpr int kSide = 3;
+// The sides for the checks whose bounds depend on the board.
+constexpr int kSides[] = {3, 4, 5, 6};
 
 // An empty child list makes a group of one, the case for which no record is written.
 JigsawConnectInfo Group(Globaldef::Point father, std::vector<Globaldef::Point> children) {
@@ -29,15 +31,15 @@
 
 // Each piece gets its own x and y, with y zero or negative to exercise the sign, and a valid
 // quarter turn. Piece 4 is (40, -28, 0).
-std::vector<PiecePlace> Places() {
+std::vector<PiecePlace> Places(int side = kSide) {
     std::vector<PiecePlace> places;
-    for (int k = 0; k < kSide * kSide; ++k) places.push_back({10 * k, -7 * k, (k % 4) * 90});
+    for (int k = 0; k < side * side; ++k) places.push_back({10 * k, -7 * k, (k % 4) * 90});
     return places;
 }
 
-// The piece part of a 3 x 3 board followed by these 32-bit values.
-std::vector<unsigned char> BodyWith(const std::vector<std::int32_t>& tail) {
-    std::vector<unsigned char> body = SaveBody::Compose(kSide, Places(), {});
+// The piece part of a side x side board followed by these 32-bit values.
+std::vector<unsigned char> BodyWith(const std::vector<std::int32_t>& tail, int side = kSide) {
+    std::vector<unsigned char> body = SaveBody::Compose(side, Places(side), {});
     for (std::int32_t v : tail) fund::AppendLe32(body, static_cast<std::uint32_t>(v));
     return body;
 }
@@ -74,6 +76,26 @@
     EXPECT_EQ(board.groups[0].GetFather(), (Globaldef::Point{1, 0}));
     EXPECT_EQ(board.groups[0].GetChildren(), (std::vector<Globaldef::Point>{{2, 0}, {1, 1}}));
     EXPECT_EQ(board.groups[1].GetChildren(), (std::vector<Globaldef::Point>{{0, 1}}));
+}
+
+// The piece part grows with the side, so the records start at a different offset on each board.
+TEST(JigsawSaveBody, ReadGivesBackTheLastPieceAndCellOfEachBoard) {
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        const std::vector<PiecePlace> places = Places(side);
+        const Globaldef::Point last{side - 1, side - 1};
+        const std::vector<unsigned char> body =
+            SaveBody::Compose(side, places, {Group(last, {{side - 2, side - 1}})});
+        EXPECT_EQ(body.size(), 12 * places.size() + 20);
+        SavedBoard board;
+        ASSERT_EQ(SaveBody::Read(body, side, board), nullptr);
+        ASSERT_EQ(board.places.size(), places.size());
+        EXPECT_EQ(board.places.back().x, places.back().x);
+        EXPECT_EQ(board.places.back().y, places.back().y);
+        EXPECT_EQ(board.places.back().rotation, places.back().rotation);
+        ASSERT_EQ(board.groups.size(), 1u);
+        EXPECT_EQ(board.groups[0].GetFather(), last);
+    }
 }
 
 // Bodies the game takes, and how many groups it reads from them.
@@ -133,6 +155,25 @@
     }
 }
 
+// Coordinates run from 0 to side - 1, so the side itself is the first value off the board.
+TEST(JigsawSaveBody, RefusesPointsJustPastTheEdgeOfEachBoard) {
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        const std::vector<std::int32_t> good = {2, side - 1, side - 1, side - 2, side - 1};
+        SavedBoard taken;
+        ASSERT_EQ(SaveBody::Read(BodyWith(good, side), side, taken), nullptr);
+        EXPECT_EQ(taken.groups.size(), 1u);
+        // Father x and y, then child x and y, one at a time.
+        for (std::size_t at = 1; at < good.size(); ++at) {
+            std::vector<std::int32_t> tail = good;
+            tail[at] = side;
+            SavedBoard board;
+            EXPECT_NE(SaveBody::Read(BodyWith(tail, side), side, board), nullptr) << at;
+            EXPECT_TRUE(board.groups.empty()) << at;
+        }
+    }
+}
+
 TEST(JigsawSaveBody, OpenTakesAnyLengthBeyondThePiecePart) {
     SaveDataHead own;
     own.mode = PlayMode::Jigsaw;
@@ -164,20 +205,38 @@
     for (Case& c : cases) {
         EXPECT_EQ(SaveBody::Open(c.file, user, own) == nullptr, c.taken) << c.what;
     }
+    // The shortest body taken and the longest one refused move with the side.
+    for (int side : kSides) {
+        SaveDataHead head = own;
+        head.pieces = side;
+        const std::size_t part = SaveBody::PiecePartBytes(side);
+        std::vector<unsigned char> more = sealed(head, part + 1, user);
+        std::vector<unsigned char> alone = sealed(head, part, user);
+        EXPECT_EQ(SaveBody::Open(more, user, head), nullptr) << side;
+        EXPECT_EQ(more.size(), SaveDataHead::kBytes + part + 1) << side;
+        EXPECT_NE(SaveBody::Open(alone, user, head), nullptr) << side;
+    }
 }
 
 // Pairs cost the most because each record adds a 4-byte count to the 8 bytes per piece, and
-// smaller groups mean more counts. Groups of one write nothing. The 36 pieces give 18 pairs of 20
-// bytes, 360 bytes of records.
+// smaller groups mean more counts. Groups of one write nothing. The 36 pieces of a 6 x 6 board
+// give 18 pairs of 20 bytes, 360 bytes of records.
 TEST(JigsawSaveBody, TheLargestSaveOfABoardFitsItsLimit) {
-    // Every piece in a group of two: the most bytes a game of 6 x 6 writes.
-    std::vector<JigsawConnectInfo> pairs;
-    // Stepping x by 2 pairs columns 0 and 1, 2 and 3, 4 and 5, so each piece is used exactly once.
-    for (int x = 0; x < 6; x += 2) {
-        for (int y = 0; y < 6; ++y) pairs.push_back(Group({x, y}, {{x + 1, y}}));
-    }
-    EXPECT_EQ(SaveDataHead::kBytes + SaveBody::Compose(6, {}, pairs).size(),
-              SaveBody::MaxPlainLength(6));
+    // Even sides only: an odd one leaves a piece without a partner.
+    for (int side : {4, 6}) {
+        SCOPED_TRACE(side);
+        // Every piece in a group of two: the most bytes a game on this board writes.
+        std::vector<JigsawConnectInfo> pairs;
+        // Stepping x by 2 pairs columns 0 and 1, 2 and 3 and so on, so each piece is used once.
+        for (int x = 0; x < side; x += 2) {
+            for (int y = 0; y < side; ++y) pairs.push_back(Group({x, y}, {{x + 1, y}}));
+        }
+        const std::vector<unsigned char> body = SaveBody::Compose(side, {}, pairs);
+        EXPECT_EQ(SaveDataHead::kBytes + body.size(), SaveBody::MaxPlainLength(side));
+        SavedBoard board;
+        ASSERT_EQ(SaveBody::Read(body, side, board), nullptr);
+        EXPECT_EQ(board.groups.size(), pairs.size());
+    }
 }
 
 }  // namespace
